The input error report test promises that each message names the box to mend by its caption, but the expected messages spell those captions out by hand. If a caption in `captions.h` changes while a message keeps the old wording, the test still passes, and the user is sent to a label that is no longer in the window. The test should fail when an expected caption, as `captions.h` defines it, is missing from the message. It should also hold for the message that names two inputs and for the remark about XP Earned (Each). The existing checks on field and full text must stay.

The comment above `InputErrorReportTest` says that each failure is described in words that name the box's caption. The body of the test does not establish that. It compares `report.field` and `report.message` with the row's columns, and the rows hold the messages as literals, such as "\"CR\" must be a number, such as 4 or 0.5.". The file includes `captions.h`, yet these literals do not draw on it. The test therefore pins the wording of the message, but not its agreement with the caption.

The two can drift apart. `captions.h` holds the captions of the calculator's labels, and its own comment says that messages about an input name it by these. If a message were written with its own copy of the caption, the label could be renamed without it, and the literal in the test would still match the stale message.

Take the row "CR too large" and suppose that `caption::challengeRating` becomes "Challenge Rating" while the report still says "\"CR\" is too large; enter a smaller number.". Under the present lines both `QTEST` calls pass, because the field is still `partyCr` and the text still equals the literal. With the new check, the row expects a list that holds "Challenge Rating", while the search through the message for the current captions finds none of them. The empty list differs from the expected one, so the row fails. With the caption at its present value "CR", both lists are {"CR"} and the row passes.

The obvious alternative is to build the expected messages from the caption constants. That would also catch the drift, but the literals pin the exact sentence that the user reads, and a mistyped caption would then flow into both sides unnoticed. I prefer to keep every literal and add a second, independent check. The cost is that a deliberate rename also needs the literals brought up to date, which seems right for text that users read.

So each row gets one more column, `captions`, a `QStringList` built from the constants in `captions.h`. A small helper, `captionsIn`, goes through the five captions and collects those that the message names, in the header's order. Comparing whole lists is stricter than asking whether one caption is present, because it also fails when a message names a box that the row does not expect. A lookup from `Field` to a single caption would be shorter, but it could not describe the award failure: the focus goes to `partyLvl`, while the message names both "CR" and "Avg. Party Level".

Inputs and outputs need slightly different searches. Messages put an input's caption between quotation marks, while the remark about the share box names XP Earned (Each) without them. For an input the helper looks for the quoted form. Otherwise a caption shortened from "Party Size" to "Size" would still be found inside the old wording, and the stale message would pass. For the two output captions a plain search is the one that fits the present wording. It could miss a shortened output caption for the same reason, but the wording offers no quotation marks to anchor on, and I don't want to change the messages for the sake of a test.

The pairs built in the loop after the total show the other useful case. "size zero, share box empty" expects only `caption::partySize`. "size zero, share box not empty" ends with `shareKept`, so it expects `caption::partySize` followed by `caption::partyEach`. The comment above the loop calls `shareKept` the one difference within a pair, and since the expected captions now differ too, that comment has to say so. `shareHint` speaks of the total XP and of party members, but contains neither "XP Earned (Total)" nor a quoted caption, so it contributes nothing to either list.

The rows where a share is shown before the total is written gain something as well. They expect "CR" alone, or "CR" with "Avg. Party Level", so `caption::partyEach` is absent from their lists. Their names already end in "no word of it", and the new column states that in terms of the caption itself. The comma and Arabic separator rows expect the same single caption as their plain counterparts, because the separator affects only the example number.

The order of the checks matters a little. `QTEST` leaves the test function at the first failure, so field and message stay in front and keep reporting as they do now. The caption check runs only once the text is exactly the expected one, and at that point a mismatch has one likely meaning: the literal and the header disagree.

Nothing outside this test has to change. The constants currently read "CR", "Avg. Party Level", "Party Size", "XP Earned (Total)" and "XP Earned (Each)", which agree with the literals in the rows, so each row should pass with the program as it stands. The one extra include is `QStringList`, and the new column needs no metatype declaration because Qt already registers that type.

@@ -4,6 +4,7 @@
 #include "captions.h"
 #include "input_error_report.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
@@ -15,6 +16,28 @@
 // metatype.
 Q_DECLARE_METATYPE(award::Field)
 Q_DECLARE_METATYPE(award::InputErrorCause)
+
+namespace {
+
+// The captions from captions.h that the message names, in that header's order. An input's caption
+// counts only between quotation marks, so that a caption cut down to "Size" is not found inside
+// "Party Size". An output's caption stands in a message without them.
+QStringList captionsIn(const QString& message) {
+    const QStringList inputs{caption::challengeRating, caption::averageLevel, caption::partySize};
+    const QStringList outputs{caption::partyTotal, caption::partyEach};
+    QStringList found;
+    for (const QString& input : inputs) {
+        if (message.contains(QString("\"%1\"").arg(input)))
+            found << input;
+    }
+    for (const QString& output : outputs) {
+        if (message.contains(output))
+            found << output;
+    }
+    return found;
+}
+
+} // namespace
 
 // Each failure sends the user to the one box that can mend it, and says what is wrong
 // in words that name that box's caption.
@@ -36,6 +59,9 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("shareShown"); // XP Earned (Each) holds a text
     QTest::addColumn<Field>("field");
+    // Every caption that the message names, taken from captions.h and in its order. The message
+    // column spells them out by hand and would not notice a caption that has changed.
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("message");
 
     // Starts with a blank because it is joined straight onto a complaint. It belongs to the party
@@ -44,21 +70,21 @@
     // Follows shareHint when the share box holds a text, which could otherwise be taken for the
     // new share.
     const QString shareKept = " XP Earned (Each) was not changed.";
-    QTest::newRow("CR not a number") << InputErrorCause::challengeRatingNotANumber << "." << false << Field::partyCr << "\"CR\" must be a number, such as 4 or 0.5.";
+    QTest::newRow("CR not a number") << InputErrorCause::challengeRatingNotANumber << "." << false << Field::partyCr << QStringList{caption::challengeRating} << "\"CR\" must be a number, such as 4 or 0.5.";
     // Same cause as the row above with "," as separator: the example 0.5 turns into 0,5 and the
     // rest of the message stays.
-    QTest::newRow("CR not a number, comma locale") << InputErrorCause::challengeRatingNotANumber << "," << false << Field::partyCr << "\"CR\" must be a number, such as 4 or 0,5.";
-    QTest::newRow("level not a number") << InputErrorCause::averageLevelNotANumber << "." << false << Field::partyLvl << "\"Avg. Party Level\" must be a number, such as 4 or 2.5.";
+    QTest::newRow("CR not a number, comma locale") << InputErrorCause::challengeRatingNotANumber << "," << false << Field::partyCr << QStringList{caption::challengeRating} << "\"CR\" must be a number, such as 4 or 0,5.";
+    QTest::newRow("level not a number") << InputErrorCause::averageLevelNotANumber << "." << false << Field::partyLvl << QStringList{caption::averageLevel} << "\"Avg. Party Level\" must be a number, such as 4 or 2.5.";
     // The separator is put in as given, even outside ASCII: U+066B between 2 and 5.
-    QTest::newRow("level not a number, Arabic separator") << InputErrorCause::averageLevelNotANumber << "\u066B" << false << Field::partyLvl << "\"Avg. Party Level\" must be a number, such as 4 or 2\u066B5.";
-    QTest::newRow("CR too large") << InputErrorCause::challengeRatingTooLarge << "." << false << Field::partyCr << "\"CR\" is too large; enter a smaller number.";
-    QTest::newRow("level too large") << InputErrorCause::averageLevelTooLarge << "," << false << Field::partyLvl << "\"Avg. Party Level\" is too large; enter a smaller number.";
+    QTest::newRow("level not a number, Arabic separator") << InputErrorCause::averageLevelNotANumber << "\u066B" << false << Field::partyLvl << QStringList{caption::averageLevel} << "\"Avg. Party Level\" must be a number, such as 4 or 2\u066B5.";
+    QTest::newRow("CR too large") << InputErrorCause::challengeRatingTooLarge << "." << false << Field::partyCr << QStringList{caption::challengeRating} << "\"CR\" is too large; enter a smaller number.";
+    QTest::newRow("level too large") << InputErrorCause::averageLevelTooLarge << "," << false << Field::partyLvl << QStringList{caption::averageLevel} << "\"Avg. Party Level\" is too large; enter a smaller number.";
     // Two boxes are at fault together, so the message names both, while the focus can go to one of
     // them: the level.
-    QTest::newRow("award too large") << InputErrorCause::awardTooLarge << "." << false << Field::partyLvl << "\"CR\" and \"Avg. Party Level\" are too large to work out an award.";
+    QTest::newRow("award too large") << InputErrorCause::awardTooLarge << "." << false << Field::partyLvl << QStringList{caption::challengeRating, caption::averageLevel} << "\"CR\" and \"Avg. Party Level\" are too large to work out an award.";
     // Before the total is written both outputs keep their texts, and still agree.
-    QTest::newRow("CR not a number, share shown: no word of it") << InputErrorCause::challengeRatingNotANumber << "." << true << Field::partyCr << "\"CR\" must be a number, such as 4 or 0.5.";
-    QTest::newRow("award too large, share shown: no word of it") << InputErrorCause::awardTooLarge << "." << true << Field::partyLvl << "\"CR\" and \"Avg. Party Level\" are too large to work out an award.";
+    QTest::newRow("CR not a number, share shown: no word of it") << InputErrorCause::challengeRatingNotANumber << "." << true << Field::partyCr << QStringList{caption::challengeRating} << "\"CR\" must be a number, such as 4 or 0.5.";
+    QTest::newRow("award too large, share shown: no word of it") << InputErrorCause::awardTooLarge << "." << true << Field::partyLvl << QStringList{caption::challengeRating, caption::averageLevel} << "\"CR\" and \"Avg. Party Level\" are too large to work out an award.";
 
     // After it, the share box keeps its text beside the new total.
     const QList<std::tuple<const char*, InputErrorCause, QString>> afterTheTotal{
@@ -67,11 +93,12 @@
         {"size zero", InputErrorCause::partySizeZero, "\"Party Size\" can't be 0."},
         {"share too large", InputErrorCause::shareTooLarge, "\"Party Size\" is too close to 0."}};
     // Each of the four causes gives two rows that differ in shareShown, so 8 rows in which
-    // shareKept is the one difference within a pair. "size zero" with an empty share box expects
-    // the complaint and shareHint; with a text there, shareKept comes last.
+    // shareKept, with the caption that it names, is the one difference within a pair. "size zero"
+    // with an empty share box expects the complaint and shareHint, and the caption Party Size
+    // alone; with a text there, shareKept comes last and adds the caption XP Earned (Each).
     for (const auto& [name, cause, complaint] : afterTheTotal) {
-        QTest::addRow("%s, share box empty", name) << cause << "." << false << Field::partySize << complaint + shareHint;
-        QTest::addRow("%s, share box not empty", name) << cause << "." << true << Field::partySize << complaint + shareHint + shareKept;
+        QTest::addRow("%s, share box empty", name) << cause << "." << false << Field::partySize << QStringList{caption::partySize} << complaint + shareHint;
+        QTest::addRow("%s, share box not empty", name) << cause << "." << true << Field::partySize << QStringList{caption::partySize, caption::partyEach} << complaint + shareHint + shareKept;
     }
 }
 // clang-format on
@@ -86,6 +113,9 @@
     // QTEST compares with the current row's value in the column named by the string.
     QTEST(report.field, "field");
     QTEST(report.message, "message");
+    // The text is the expected one by now; this fails when its captions are not those of
+    // captions.h.
+    QTEST(captionsIn(report.message), "captions");
 }
 
 // Runs with a QCoreApplication, so the test needs no display; a widget could not be created here.
